Let a study be summarised again after its prices change. At present, if a study has been summarised with a price set and every price is then removed, summarising it again rebuilds the months and the year but keeps the old yearly and monthly savings. The study then shows money figures for prices it no longer has, possibly beside energies they were never worked out from. After each summary the savings should match the current prices, and there should be none when no price is set. Sums, peaks and priced savings must stay as they are.

The function summarise starts by setting study.months and study.year to empty values, so the energies are always built from scratch. The savings do not get the same treatment. When has_prices(study.options) is false, the function returns before it touches study.savings or study.monthly_savings, and the comment there says outright that they are left as they were. On a freshly built study this is harmless, because both start out as empty optionals. On a study that has been summarised before with a price, it means that old money figures survive.

That matters because AnnualStudy carries its own options and hours, so it is natural to keep one study, change the prices and summarise it again to compare tariffs. The hours do not have to be rated again for that. Going from one price to another already works, since the savings are overwritten. The transition that fails is the one from some price to no price at all. The header also promises that summarise fills months, year, savings and monthly_savings from study.hours, and a leftover value breaks that promise.

Take a study whose year sums to 1000 kWh of heating, with price_heat at 0.08 and no other price. The first summary gives savings with heat 80 under the present lines and under the new ones. Now price_heat is reset to nullopt and the study is summarised again. Today study.savings still holds heat 80, and the twelve monthly entries still hold their old amounts. With the change, study.savings is nullopt and so is every entry of monthly_savings. If price_heat is raised to 0.10 instead, both versions give heat 100.

A worse variant is when the hours change as well. Suppose the hours are replaced so that the year now sums to 600 kWh of heating, and the price is removed at the same time. Today the year shows 600 kWh beside a saving of 80, which belongs to neither the current energies nor the current prices. Afterwards the year shows 600 kWh and there is no saving.

I could simply clear the two members beside the existing resets at the top of summarise, and the result would be the same. I prefer to split the work into two steps, because there are two kinds of result with different inputs. The function sum_hours owns months and year and depends on the hours, while price_periods owns savings and monthly_savings and depends on those sums and the prices. Each step clears what it owns and then fills it, so the early return for a study without prices can no longer skip a reset that sits somewhere else. Another option is to let savings_of return an optional, but then the question whether there are any savings would be asked thirteen times per summary. I would rather ask it once and keep savings_of as plain arithmetic.

The order of the two steps matters, since pricing reads the finished year and months. The function summarise therefore calls sum_hours first and price_periods second, and its signature does not change. The hour loop stays as it is, and the year is still built by adding the twelve months in order, so the sums and peaks come out the same. An unset price still counts 0 as long as another one is set. A price set explicitly to 0 probably still counts as a price, because has_prices most likely looks only at whether a value is present, and I leave that rule alone.

The one difference a caller can notice is that savings present before the call do not survive a summary without prices. The call in annual_study.cpp probably works on a study it has just built, where the savings are empty anyway. The outputs most likely test the optional before they print a saving, so they should drop the money figures without further work, though that is worth checking.

A test should build a small study by hand with a few operating hours in two months, set price_heat, summarise it and check the yearly and monthly savings. It should then reset the price, summarise again and expect nullopt for the year and all twelve months, with the same energies as before. A third summary with a new price should bring back savings at that price. That sequence also pins down that repeated summaries do not add the hours twice.

@@ -3,7 +3,9 @@
  * then prices them. one_hour turns each operating hour into a one-hour summary, and add merges it
  * into its month. The year is then built by adding the twelve months, not the hours. When any
  * price is set, savings_of multiplies the yearly and monthly energies by the prices, with an unset
- * price counting 0. summarise resets months and year first, so earlier sums are not added twice.
+ * price counting 0. summarise runs two steps, sum_hours and price_periods, and each clears the
+ * results it owns before filling them. A study can therefore be summarised again after its hours or
+ * prices change: earlier sums are not added twice, and savings at removed prices do not remain.
  */
 #include "studies/annual_summary.hpp"
 
@@ -69,6 +71,7 @@
   for (size_t q = 0; q < kWeatherQuantities; ++q) to.substituted[q] += part.substituted[q];
 }
 
+// Prices one period, an unset price counting 0; price_periods decides whether there are savings.
 Savings savings_of(const PeriodSummary& p, const AnnualOptions& o) {
   Savings s;
   s.heat = p.heating_kwh * o.price_heat.value_or(0.0);
@@ -78,9 +81,8 @@
   return s;
 }
 
-}  // namespace
-
-void summarise(AnnualStudy& study) {
+// First step: months from the operating hours, then year from the months.
+void sum_hours(AnnualStudy& study) {
   study.months = {};
   study.year = {};
   for (size_t i = 0; i < study.hours.size(); ++i) {
@@ -90,12 +92,28 @@
     if (h.mode != HourMode::Off) add(study.months[h.month - 1], one_hour(h, static_cast<int>(i)));
   }
   // The year from the months, so that the year is exactly the sum of what the months show.
-  PeriodSummary& y = study.year;
-  for (const PeriodSummary& m : study.months) add(y, m);
-  // Without any price, savings and monthly_savings are left as they were.
+  for (const PeriodSummary& m : study.months) add(study.year, m);
+}
+
+// Second step: savings and monthly_savings from the sums and the prices now in the options.
+void price_periods(AnnualStudy& study) {
+  // Cleared before the prices are looked at, so that a study without any price has no savings,
+  // even when an earlier summary with prices left some.
+  study.savings.reset();
+  study.monthly_savings = {};
   if (!has_prices(study.options)) return;
-  study.savings = savings_of(y, study.options);
-  for (size_t i = 0; i < 12; ++i) study.monthly_savings[i] = savings_of(study.months[i], study.options);
+  study.savings = savings_of(study.year, study.options);
+  for (size_t i = 0; i < study.months.size(); ++i) {
+    study.monthly_savings[i] = savings_of(study.months[i], study.options);
+  }
+}
+
+}  // namespace
+
+void summarise(AnnualStudy& study) {
+  // In this order: the prices are applied to the finished sums.
+  sum_hours(study);
+  price_periods(study);
 }
 
 }  // namespace novaflux
